When dead zones are added from a QVariantList, the whole list shares one width, so a knob cannot have a wide centre detent beside narrow ones. An entry should also be allowed to be a list holding a position and its own width, in the same units as the common width. If that width is missing, negative or not a number, the common width applies. An empty entry is left out. A zone lying wholly inside a wider one gives way to it, so the curve leaves the wide plateau without a jump. Lists of plain positions must give the curve they give today.

The bulk form of addDeadZonesAtPositions takes one width, halves it into h, and uses that h for every centre. Each plateau therefore reaches equally far to both sides of its position. The only way to get different widths now is to make several calls, but then each later call reads a curve that the earlier one has already flattened. That loses the property the bulk form exists for, which is that its lookups read the curve as it was before the call.

The QVariantList overload is the natural place to accept a width per position, because its entries are already loosely typed. Today it runs toDouble on every entry. An entry that is itself a list does not convert to a number, so it silently becomes position 0.0 and flattens the curve there. No meaningful use can depend on that result, so I can give a nested list a meaning without taking anything away from plain numbers.

The alternative is a new overload that takes a parallel list of widths. That would be a new declaration in the class, and callers would have to keep two lists in step. A position paired with its width inside one entry stays together even when the entries come in arbitrary order, which matters because the positions are sorted before use. The span overload keeps its meaning: its elements are doubles, so there is no room for a second number.

Both overloads need the same flattening loop, so I move that loop into a file-local function, flattenZones, which takes the mapping and a vector of DeadZone. A DeadZone holds a centre and a halfWidth, and it derives lo and hi with the same subtraction and addition that the loop uses now. The function needs only calls that are public on QRVNMapping: valueAtPosition, segmentForPosition, segmentsBetween, and the two array methods that apply the result. It therefore needs no access to private members, and the class declaration stays as it is.

Take the linear curve from (0, 0) to (1, 1), a common width of 0.1, and two entries: the number 0.25 and a list of 0.75 and 0.3. Under the present lines the second entry turns into 0.0. The result is a plateau at 0 up to 0.05 and another at 0.25 from 0.2 to 0.3, followed by a tail from (0.3, 0.25) to (1, 1). Nothing is flat around 0.75, and the value there is about 0.732.

Under the new lines the same input keeps the plateau at 0.25 from 0.2 to 0.3. A ramp then runs from (0.3, 0.25) to (0.6, 0.75), the second plateau holds 0.75 from 0.6 to 0.9, and the tail goes from (0.9, 0.75) to (1, 1). Position 0.85 now gives 0.75, and nothing is flattened around 0. The own width is in curve units, just like the width argument. QRVNKnobDragRules already multiplies its fraction by the value range before it calls, so whoever fills in a pair for a knob has to give the width on that scale too.

Unequal widths bring in one case that equal widths cannot produce. With a single width, sorting by centre also sorts the lower ends and the upper ends, and the loop relies on this when it starts each ramp at the previous hi. With mixed widths a narrow zone can sit wholly inside a wide one. Take 0.5 with width 0.4 and 0.6 with width 0.02 on the same linear curve. The wide plateau covers 0.3 to 0.7, but the narrow zone comes last, so it would supply the tail, starting at (0.61, 0.6).

Since an earlier segment hides a later one, the wide plateau would hold 0.5 up to 0.7, and the curve would then jump to about 0.692. I avoid this by leaving out any zone that lies inside a strictly wider one. The tail then starts at (0.7, 0.5), and position 0.8 gives about 0.667. Once such zones are gone, a later centre cannot have a smaller lo or a smaller hi than an earlier one, because that would put one of the two inside the other. So the order the loop needs holds again.

The comparison on halfWidth is deliberately strict. Zones of equal width never displace each other, so a repeated position in a plain list still produces the same segments as now, and partly overlapping zones are treated as they are now. The check compares each zone with all the others. That is quadratic, but lists of detents are short and the curve is built during set-up, so I prefer the plain any_of to something cleverer.

The remaining edge cases concern malformed entries. An empty nested list names no position, so it is skipped. For the width I use entry.value(1) with the ok flag of toDouble, because value returns an invalid QVariant when there is no second item. A missing width and text that is not a number then follow the same path. The test ownWidth >= 0.0 is false for a negative width and also for not-a-number, and both fall back to the common width. An own width of zero is accepted and gives a plateau of a single point. A not-a-number centre is still left out, and that check now serves both overloads.

I recognise a nested entry by comparing userType with QMetaType::QVariantList, not by asking whether it can convert to a list. Conversion rules are broader than I want here, and a value that happens to be convertible should keep going through toDouble as it does now. Numbers, and strings that hold numbers, therefore take the first branch with the common width.

Tests should pin the 0.25 and 0.75 example at 0.25, 0.6, 0.85 and 0.9, and check that a list of plain numbers gives the same segments as the span overload. The nested case should assert 0.5 at 0.7 and about 0.667 at 0.8, with the two entries in either order. One further case should cover an empty entry, a single-item entry, and an entry with a negative width, since those are the places where the fallback decides the result.

@@ -123,23 +123,45 @@
     addSegmentWithStartX(lo, v, hi, v, QRVNMappingFunctionLinear);
 }
 
-void QRVNMapping::addDeadZonesAtPositions(std::span<const double> positions, double width)
-{
-    const double h = width / 2.0;
+namespace {
+
+// One stretch to flatten, reaching halfWidth to each side of centre.
+struct DeadZone {
+    double centre;
+    double halfWidth;
+
+    double lo() const { return centre - halfWidth; }
+    double hi() const { return centre + halfWidth; }
+};
+
+// Zones of equal width never count as wider, so repeated positions are all kept.
+bool liesInWiderZone(const DeadZone& zone, const std::vector<DeadZone>& zones)
+{
+    return std::any_of(zones.begin(), zones.end(), [&](const DeadZone& other) {
+        return other.halfWidth > zone.halfWidth && other.lo() <= zone.lo() && other.hi() >= zone.hi();
+    });
+}
+
+void flattenZones(QRVNMapping& mapping, const std::vector<DeadZone>& zones)
+{
+    using Segment = QRVNMapping::Segment;
+
     // A not-a-number position has no place on the curve and would break the ordering: it is left out.
-    std::vector<double> sorted;
-    sorted.reserve(positions.size());
-    for (double p : positions) {
-        if (!std::isnan(p))
-            sorted.push_back(p);
-    }
-    std::sort(sorted.begin(), sorted.end());
+    // So is a zone inside a wider one; the lo and hi of the others then both follow the centres' order.
+    std::vector<DeadZone> sorted;
+    sorted.reserve(zones.size());
+    for (const DeadZone& zone : zones) {
+        if (!std::isnan(zone.centre) && !liesInWiderZone(zone, zones))
+            sorted.push_back(zone);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DeadZone& a, const DeadZone& b) { return a.centre < b.centre; });
 
     // Every lookup below reads the curve as it was before the call; the changes are applied at the end.
     std::vector<Segment> removals;
     std::vector<Segment> additions;
-    for (double p : sorted) {
-        const std::vector<Segment> covered = segmentsBetween(p - h, p + h);
+    for (const DeadZone& zone : sorted) {
+        const std::vector<Segment> covered = mapping.segmentsBetween(zone.lo(), zone.hi());
         // A segment can be listed here more than once. Removal tests membership, so repeats change
         // nothing.
         removals.insert(removals.end(), covered.begin(), covered.end());
@@ -151,12 +173,11 @@
     double rampX = 0.0;
     double rampY = 0.0;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const double p = sorted[k];
-        const double v = valueAtPosition(p);
-        const double lo = p - h;
-        const double hi = p + h;
-
-        if (const Segment below = segmentForPosition(lo)) {
+        const double v = mapping.valueAtPosition(sorted[k].centre);
+        const double lo = sorted[k].lo();
+        const double hi = sorted[k].hi();
+
+        if (const Segment below = mapping.segmentForPosition(lo)) {
             // A segment that starts exactly at lo leaves no room for a ramp, but it is still
             // removed because the plateau takes over from there.
             if (below->startX() != lo) {
@@ -180,7 +201,7 @@
 
         // Only the last plateau needs a tail; after the others, the next pass's ramp leads on.
         if (k + 1 == sorted.size()) {
-            if (const Segment above = segmentForPosition(hi)) {
+            if (const Segment above = mapping.segmentForPosition(hi)) {
                 if (above->endX() != hi) {
                     Segment tail = QRVNMappingSegment::segmentFromSegment(*above);
                     tail->setStartX(hi);
@@ -195,17 +216,41 @@
         rampY = v;
     }
 
-    removeSegmentsInArray(removals);
-    addSegmentsInArray(additions);
+    mapping.removeSegmentsInArray(removals);
+    mapping.addSegmentsInArray(additions);
+}
+
+} // namespace
+
+void QRVNMapping::addDeadZonesAtPositions(std::span<const double> positions, double width)
+{
+    std::vector<DeadZone> zones;
+    zones.reserve(positions.size());
+    for (double p : positions)
+        zones.push_back({p, width / 2.0});
+    flattenZones(*this, zones);
 }
 
 void QRVNMapping::addDeadZonesAtPositions(const std::optional<QVariantList>& positions, double width)
 {
     if (!positions)
         return;
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(positions->size()));
-    for (const QVariant& position : *positions)
-        values.push_back(position.toDouble());
-    addDeadZonesAtPositions(values, width);
-}
+    // An entry is a plain position, or a list of a position and the width of its own zone.
+    std::vector<DeadZone> zones;
+    zones.reserve(static_cast<std::size_t>(positions->size()));
+    for (const QVariant& position : *positions) {
+        if (position.userType() != QMetaType::QVariantList) {
+            zones.push_back({position.toDouble(), width / 2.0});
+            continue;
+        }
+        const QVariantList entry = position.toList();
+        if (entry.isEmpty())
+            continue;
+        // A missing, negative or not-a-number width falls back to the common one.
+        bool hasWidth = false;
+        const double ownWidth = entry.value(1).toDouble(&hasWidth);
+        const double zoneWidth = hasWidth && ownWidth >= 0.0 ? ownWidth : width;
+        zones.push_back({entry.at(0).toDouble(), zoneWidth / 2.0});
+    }
+    flattenZones(*this, zones);
+}
